The remote-values menu tests should also check what the next menu start does. The menu applies the remote values at every start, but three tests stop after the first one: the skin event test, the unreadable skin list test and the test that leaves the rate-us panel without rating. A skin unlocked or announced twice, an error told only once, or a dismissed panel coming back would pass unnoticed. Please cover a second start in those three tests, and where nothing should appear, make sure the values really were applied.

Menu_Engine applies the remote values 0.5 s after every start, not just after the first one in a run. A player returns to the menu after each match, so most applications of a given set of values are repeats. The three tests I am looking at end before such a repeat happens. The skin event test finishes once skin 5 has been accepted and stored, the unreadable list test opens the menu once, and the test that leaves the rate-us panel finishes with show_rate_canvas still at 0.

Each of those endings hides a plausible regression. If the event forgot that skin 5 is already unlocked, every return to the menu would unlock it and show its popup again. If the error for a bad list were reported once and then swallowed, the later starts would fail silently. The declaration of close_rate_us says that the panel shows no more this session, and the place to check that promise is a further menu start after the panel is left.

The difficulty with a second start is that most of the expected results are absences: no popup, no panel, no new unlock line. Such a check also passes when the menu never gets as far as applying anything. I therefore want each second start to report whether it completed, and onRemoteConfigFetchComplete is the signal for that, because it is raised once the remote values have been applied. The unreadable list test already counts this event by hand, so I move that counting into a fixture function that opens the menu, waits 0.6 s, removes its listener and returns the count. A successful start should give 1, and a start that meets an unreadable list should give 0.

The log needs a count as well. The fixture's logged only says whether a line occurs somewhere in the collected log, and that log keeps growing through the whole test. After a second start, the first start's line would still satisfy it, so it can neither prove that an error was told again nor that an unlock was not repeated. Clearing the log between starts would also work, but it would throw away the lines that a failing test needs for diagnosis. Counting exact matches with std::count keeps them, at the price of including the algorithm header.

For the skin event, the example is skin 5. After the first start its unlock line is in the log and skin_id is 5. The second start must return 1, the count for skin 5 must stay at 1, and the count for skin 2 must be 0. Loading the scene again builds a new menu, so the test has to look up Menu_Engine again instead of using the old pointer. It then waits a further 2.6 s, because the popup opens with a delay and an immediate check would prove little.

For the list "1,x", the present test sees no completion and finds the error about "x" once or more, since logged does not distinguish the two. With two starts in a loop, each one must return 0, and the error must occur once after the first start and twice after the second. The check that ai_oryginal_mistake_percent is not 20 moves inside the loop, so it holds after both starts. I leave open whether skin 1 gets unlocked before the error, because these checks do not settle it.

For the rate-us panel, the second start happens in the same session, after the panel has been left and quick_game_bt has been pressed. The start must return 1 and rate_us_menu_ui must be inactive. I do not test a later session here, since the declaration speaks only of the current one, and what follows afterwards would be a guess.

No existing check is dropped. The checks for the error line and for the completion count become stricter, and the others stay as they are. The listener captures a local variable by reference, so it has to be removed before the function returns, because the event is static and outlives the test. The added run time is a few seconds of simulated frames, which the fixture steps without sleeping.

@@ -8,6 +8,7 @@
 #include "ui/Unlocked_skin_info.h"
 #include "ui/theme_holder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,20 @@
         startup::InitialiazeFirebase::remoteEnable.remove(token);
         ASSERT_EQ(fetched, 1);
     }
+    // Starts the menu and waits until it has dealt with the remote values; returns how many
+    // times it announced that they were applied.
+    int start_menu_and_apply() {
+        int completed = 0;
+        int token = Menu_Engine::onRemoteConfigFetchComplete.add([&] { ++completed; });
+        open_menu();
+        wait(0.6);
+        Menu_Engine::onRemoteConfigFetchComplete.remove(token);
+        return completed;
+    }
+    // How many times exactly this line was logged since the test began.
+    auto times_logged(const std::string& line) const {
+        return std::count(log.begin(), log.end(), line);
+    }
     std::string skin_name(int index) {
         return theme_holder::skins().at(static_cast<std::size_t>(index)).skin_name;
     }
@@ -64,19 +79,25 @@
     EXPECT_EQ(tap("skin_accept_bt"), "ok");
     EXPECT_EQ(match::GameConstants::skin_id, 5);
     EXPECT_EQ(engine::Prefs::get_int("skin_id"), 5);
+    // The next menu start applies the same list and finds nothing left to unlock or announce.
+    EXPECT_EQ(start_menu_and_apply(), 1);
+    EXPECT_EQ(times_logged("FIREBASE REMOTE - UNLOCK SKIN ID:2 NAME=" + skin_name(2)), 0);
+    EXPECT_EQ(times_logged("FIREBASE REMOTE - UNLOCK SKIN ID:5 NAME=" + skin_name(5)), 1);
+    menu = engine::SceneManager::find_object_of_type<Menu_Engine>(); // the new scene's
+    wait(2.6); // as long as the popup was given at the first start
+    EXPECT_NE(menu->popup_animation->current_state(), "unlock_skin_panel");
     match::GameConstants::skin_id = 0;
 }
 
 TEST_F(MenuRemoteTest, UnreadableSkinListEndsTheApplyingWithAnError) {
     serve_and_fetch(R"({"event_skin_unlocking":"1,x","ai_mistake_percent":"20"})");
-    int completed = 0;
-    int token = Menu_Engine::onRemoteConfigFetchComplete.add([&] { ++completed; });
-    open_menu();
-    wait(0.6);
-    Menu_Engine::onRemoteConfigFetchComplete.remove(token);
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(logged("FIREBASE DOWNLOAD INFORMATION: \"x\" is not a skin index"));
-    EXPECT_NE(match::GameConstants::ai_oryginal_mistake_percent, 20);
+    const std::string error = "FIREBASE DOWNLOAD INFORMATION: \"x\" is not a skin index";
+    // The second start meets the same list, and tells the error again.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(start_menu_and_apply(), 0) << start;
+        EXPECT_EQ(times_logged(error), start) << start;
+        EXPECT_NE(match::GameConstants::ai_oryginal_mistake_percent, 20) << start;
+    }
 }
 
 // The rate-us panel: never in the first session, twice at most, and never again after a good
@@ -127,6 +148,10 @@
     EXPECT_TRUE(active("top_menu_ui"));
     EXPECT_EQ(tap("quick_game_bt"), "ok");
     EXPECT_EQ(engine::Prefs::get_int("show_rate_canvas"), 0);
+    // Once left, it stays away at the next menu start of the session, though the remote
+    // values are applied again.
+    EXPECT_EQ(start_menu_and_apply(), 1);
+    EXPECT_FALSE(active("rate_us_menu_ui"));
 }
 
 } // namespace
